When several transfers wait for the same partial file, nothing decides whose turn comes next. Once the current writer lets go, whichever thread runs first takes the file. A transfer that has waited longest can be passed over again and again, even by one that only just asked, and a wait with a time limit can run out this way although the file was let go in time. Waiting transfers should get a partial file in the order they asked for it, and nobody should slip in ahead of them. Stop requests, time limits and free files should behave as they do today.

Today a waiter in `acquire` sleeps until its predicate `!claims.held.contains(place)` is true, and then inserts the place itself. `tryAcquireFor` does the same with a limit. On the other side, `release` erases the place from `claims.held` and the waiters are woken. Between that erase and a waiter's insert the place belongs to nobody, and the next thread to lock the mutex gets it.

Nothing in that scheme records who came first. The set knows only which places are taken, and every waiter for one place tests the same condition, so the order among them is decided by the scheduler. A waiter can also lose to a call that never waited, because `tryAcquire` succeeds as soon as its insert finds the place absent.

Take an upload's partial file at `/srv/.a.velmora-part`. Transfer A holds it, B calls `acquire` and sleeps, and C calls `acquire` a little later. When A's claim is destroyed, the place is erased and both B and C wake. If C locks the mutex first, C inserts the place, and B finds it held again and goes back to sleep. If D calls `tryAcquire` before either of them runs, D gets the claim and both keep waiting. With the new code A's release marks B as granted while the place stays in the set. C sees that it is not granted and sleeps on, and D's insert fails, so D gets `nullopt`.

The limit makes this more than a matter of politeness. The engine and the handover code try `tryAcquire` first and then call `tryAcquireFor` with a winding-down limit, so they count on getting the file if its writer finishes in time. Suppose the limit is five seconds, the writer lets go after one, and a newcomer takes the place and keeps it for ten. The present wait returns `nullopt`, although the place did become free within the limit. With a direct handover, the first waiter in line has its claim after one second.

I considered giving each waiter a ticket and letting it insert the place only when its ticket is the lowest. That still leaves the place free for a moment after the release, so `tryAcquire` would need to look at the tickets too, and it would then refuse a place that nobody holds. Keeping the place in the set and passing on its ownership avoids that state. A refusal still means that someone holds the place, and the single insert in `tryAcquire` stays correct as it is.

The record of arrivals can live in this file as one `std::list` of waiters, guarded by the mutex that already guards the table. Each entry has its place and a `granted` flag, and a release picks the first entry for its own place. The search is linear in the number of sleeping calls, which is probably small because each one is a waiting transfer. A list also keeps iterators valid while other waiters come and go, so each call can hold on to its own entry.

The invariant I rely on is that a place with waiters is always in `claims.held`. A call joins the line only after its insert has failed, and a release erases the place only when `handOver` finds nobody waiting for it. A free place therefore has no line, and a newcomer that inserts successfully cannot be overtaking anyone. A second release of the same place cannot come before the granted waiter wakes, because that waiter is the new owner, and it leaves the line before it returns its claim to the caller.

The delicate case is a grant that arrives together with a stop request or the end of the limit. If the waiter left with `nullopt` after being granted, the place would stay held with no `Claim` to give it back. Both forms of wait return the predicate's value, evaluated with the mutex held, so a grant made before the waiter has the mutex again is noticed and the call returns a claim. If there is no grant at that point, the entry is removed under the same lock, and a later release cannot choose it.

Leaving the line has to happen on each way out, so I tie the entry to a small object, `Spot`, whose destructor erases it. It is created after the `unique_lock` and therefore destroyed before the mutex is unlocked. A place that is free on arrival skips the line altogether, so `acquire` still grants it even when a stop was already requested.

Waking stays as it is. Waiters for different places still share one condition variable, so all of them must be woken for the right one to see its flag. The comments do need to change: the file's introduction says that destroying a `Claim` erases the place, which will be true only when nobody waits. The comment in `acquire` also speaks of an insert after the wait, and that insert goes away.

A test should hold a key, start two `acquire` calls in a known order, and check that the first receives the claim while `tryAcquire` keeps returning `nullopt` throughout the handover. A second test should request a stop for the first waiter and check that the next one gets the file after the release. A third should let a `tryAcquireFor` run out and then check that releasing the original claim leaves the key free. Waiters on two different keys should also be covered, to show that releasing one key does not grant the other.

@@ -1,14 +1,63 @@
 /*
  * Grants one claim at a time on each partial file, through a set of held places guarded by a
- * single mutex. Acquiring inserts a place, and destroying the Claim erases it and wakes the
- * waiters. A Claim keeps a plain pointer to the PartialFileClaims that issued it, so that object
+ * single mutex. Acquiring a free place inserts it; a call that finds it held may wait in line.
+ * Destroying the Claim hands the place to the call that has waited longest for it, or erases it
+ * when nobody waits. A place handed over never leaves the set, so no newcomer can slip in between.
+ * A Claim keeps a plain pointer to the PartialFileClaims that issued it, so that object
  * must outlive it.
  */
 #include "VelmoraCore/Transfers/PartialFileClaims.hpp"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The same type as the table's places, whose own name is private to the class.
+using HeldPlace = std::pair<std::string, PartialFileClaims::Key>;
+
+// One call asleep until `place` is handed to it.
+struct Waiter {
+    HeldPlace place;
+    bool granted = false;
+};
+
+// The waiters for all places, in order of arrival. Guarded by the table's mutex.
+std::list<Waiter>& waitingLine() {
+    static std::list<Waiter> line;
+    return line;
+}
+
+// A call's spot in the line, left when it goes. Made and destroyed with the table's mutex held.
+class Spot final {
+public:
+    explicit Spot(const HeldPlace& place)
+        : waiter_(waitingLine().insert(waitingLine().end(), Waiter{place, false})) {}
+    Spot(const Spot&) = delete;
+    Spot& operator=(const Spot&) = delete;
+    ~Spot() { waitingLine().erase(waiter_); }
+
+    [[nodiscard]] bool granted() const { return waiter_->granted; }
+
+private:
+    std::list<Waiter>::iterator waiter_;
+};
+
+// Grants `place` to the call that has waited longest for it; false when nobody waits for it.
+bool handOver(const HeldPlace& place) noexcept {
+    std::list<Waiter>& line = waitingLine();
+    const auto next =
+        std::find_if(line.begin(), line.end(), [&](const Waiter& each) { return each.place == place; });
+    if (next == line.end())
+        return false;
+    next->granted = true;
+    return true;
+}
+
+}  // namespace
 
 PartialFileClaims::Claim::Claim(Claim&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), key_(std::move(other.key_)) {}
@@ -49,19 +98,22 @@
     Table& claims = table();
     const Place place = placeOf(key);
     std::unique_lock lock(claims.mutex);
-    // The wait gives up the mutex while asleep and holds it again when it returns, so nobody can
-    // take the place before the insert below. If the place is free, the claim is granted even when
-    // a stop was requested.
-    if (!claims.released.wait(lock, stop, [&] { return !claims.held.contains(place); }))
-        return std::nullopt;
-    claims.held.insert(place);
+    // If the place is free, the claim is granted even when a stop was requested.
+    if (!claims.held.insert(place).second) {
+        const Spot spot(place);
+        // The wait holds the mutex again when it returns, and its result is the grant as it is
+        // then: a place handed over just as the stop came is still taken, not lost.
+        if (!claims.released.wait(lock, stop, [&] { return spot.granted(); }))
+            return std::nullopt;
+    }
     return Claim(this, key);
 }
 
 std::optional<PartialFileClaims::Claim> PartialFileClaims::tryAcquire(const Key& key) {
     Table& claims = table();
     const std::lock_guard lock(claims.mutex);
-    // One insert both tests and takes the place.
+    // One insert both tests and takes the place. A place handed to a waiter that has not woken yet
+    // is still in the set, so it is refused here.
     if (!claims.held.insert(placeOf(key)).second)
         return std::nullopt;
     return Claim(this, key);
@@ -72,9 +124,12 @@
     Table& claims = table();
     const Place place = placeOf(key);
     std::unique_lock lock(claims.mutex);
-    if (!claims.released.wait_for(lock, limit, [&] { return !claims.held.contains(place); }))
-        return std::nullopt;
-    claims.held.insert(place);
+    if (!claims.held.insert(place).second) {
+        const Spot spot(place);
+        // As in acquire: a place handed over just as the limit ends is still taken.
+        if (!claims.released.wait_for(lock, limit, [&] { return spot.granted(); }))
+            return std::nullopt;
+    }
     return Claim(this, key);
 }
 
@@ -89,7 +144,10 @@
     Table& claims = table();
     {
         const std::lock_guard lock(claims.mutex);
-        claims.held.erase(placeOf(key));
+        const Place place = placeOf(key);
+        // A place handed over stays in the set: it is the waiter's from here on.
+        if (!handOver(place))
+            claims.held.erase(place);
     }
     // Waiters for different places share this condition variable, so waking just one could pick
     // the wrong waiter and leave the right one asleep.
